When a CLI test parses output that is not valid JSON, the error gives only a byte offset, which is hard to find in a long document with many nested entries. Every parse error should also give the line and column, and say which member or array element was being read, written the way a test would index it. The offset and reason should stay at the front of the message. Malformed `\u` escapes need the same treatment: today bad hex digits either raise an unrelated exception with no position or are silently accepted. They should be rejected like other malformed input.

All the located errors come out of `fail`, which throws a `std::runtime_error` reading "invalid JSON at byte N: reason", where N is `m_pos`. That is precise, but not convenient. The CLI tests feed whole tool outputs into `JsonValue::Parse` and then index into them, for instance `["cases"][0]["name"]`. A person who sees a bare offset has to save the output and count bytes before learning which case or section is broken.

Two pieces of information would remove that work. The line and column let a person find the spot in an editor, and the chain of keys and indices tells them which part of the tool's output produced it. The second matters more when the document is written on one line, because the line number is then always 1 and the column is just the offset plus one.

The line and column can be derived from `m_text` and `m_pos` at the moment of failure. I prefer that to keeping a line counter while parsing, because `m_pos` is advanced directly in many places, and each of them would have to remember the counter. One scan over the text before `m_pos` costs nothing on successful parses. Both numbers start at 1, and the column counts bytes, which keeps it consistent with the offset.

The path cannot be recovered afterwards, so the parser has to carry it. The two places where it descends are the `emplace` call for an object member and the `push_back` call for an array element, and both call `parseValue()` directly. If both go through one helper that appends a step to a string, parses, and cuts the string back to its old length, the path is correct at any depth. An exception skips the cut, but that is what I want for the message, and `Parse` builds a new `JsonParser` for each call, so no stale path survives.

An alternative is to catch the exception at each level, prepend a step and rethrow. That would avoid building path strings for healthy input, but it would mean taking a finished message apart or introducing another exception type. The cost of a short string per value is acceptable for a reader that only serves tests. I write the steps as `["cases"][0]`, because that is the syntax `JsonValue` already supports for lookups, so the path can be pasted behind a parsed document.

The duplicate key check needs a little thought. It runs after the value has been parsed, so the path is already back at the enclosing object. That is right, since the message names the key itself and the object is what contains the repetition. Take the text `{"cases":[`, a newline, then `{"name":"a","name":"b"}]}`. Today it gives "invalid JSON at byte 33: duplicate key name". With the new code it gives "invalid JSON at byte 33: duplicate key name (line 2, column 23, in ["cases"][0])". The column points at the closing brace, because the second value has been consumed by then.

The `\u` branch is the one malformed input I find in these lines that bypasses `fail`. It hands four characters to `std::stoul` with base 16 and ignores how many were used. With `["\uzzzz"]` the library throws `std::invalid_argument`, which is not a `std::runtime_error` and carries no offset at all. With `["\u12zz"]` it converts the leading `12`, the parser skips all four characters, and the string quietly becomes the single byte 0x12.

Promising a location for every failure while leaving that branch alone would not be honest, so the digits need a proper check. `std::from_chars` suits it, since `<charconv>` is already included, and comparing the end pointer shows whether all four characters were used. It also refuses leading blanks, a plus sign and a `0x` prefix, all of which `std::stoul` tolerates. After the change, `["\u12zz"]` fails with "invalid JSON at byte 4: bad \u escape (line 1, column 5, in [0])", and `["\uzzzz"]` gives the same message. The existing "short \u escape" check stays ahead of the conversion, so the range passed to `std::from_chars` never runs past the text.

That does make the parser stricter, and a caller could notice it: escapes with one to three leading hex digits followed by something else used to pass. They are not valid JSON, and the tests rely on this reader to reject what is not. Well-formed escapes still produce the same code, so the UTF-8 encoding that follows is untouched.

The message format deserves care too. I keep the existing text as an exact prefix and put the new part in parentheses behind the reason. Anything that searches for the offset or the reason still finds it, and only a comparison with the complete message would differ. When the failure is outside any member or element, the path is empty, and the text says "at the top level" rather than ending in nothing.

There are limits I accept. The location is the parser position, so a check that has already consumed the offending character reports the position after it, exactly as the byte offset does now. Keys go into the path unescaped, as they already do in the duplicate key message. If a key itself is malformed, the path names the object that holds it, because there is no key to name yet.

A test should pin down the two-line duplicate key example with its full message, a failure inside a second array element to prove that the index advances, and a failure after a completed nested value to prove that the path is cut back. It should also check that `\uzzzz` and `\u12zz` both throw `std::runtime_error`, and that `\u00e9` still yields the bytes 0xC3 0xA9. The comment at the top of the file has to mention the path and the fuller error message as well.

@@ -1,9 +1,11 @@
 /*
- * Parses strict JSON text into a JsonValue tree by recursive descent. JsonParser holds the text
- * and one byte offset that every helper advances; document() parses a single value and then allows
- * only whitespace after it. Objects and arrays are built in shared_ptr containers and written
- * straight into JsonValue's variant, which the parser may reach as a friend. Every malformed input
- * throws std::runtime_error carrying the byte offset where parsing stopped.
+ * Parses strict JSON text into a JsonValue tree by recursive descent. JsonParser holds the text,
+ * one byte offset that every helper advances, and the path of the value being read; document()
+ * parses a single value and then allows only whitespace after it. Objects and arrays are built in
+ * shared_ptr containers and written straight into JsonValue's variant, which the parser may reach
+ * as a friend. Every malformed input throws std::runtime_error carrying the byte offset where
+ * parsing stopped, the same position as line and column, and the path of the member or element
+ * being read.
  */
 #include "JsonValue.h"
 
@@ -26,8 +28,27 @@
     }
 
 private:
+    // The byte offset and the reason come first; where() then gives the same position in a form
+    // that is easier to find in a long document.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("invalid JSON at byte " + std::to_string(m_pos) + ": " + what);
+        throw std::runtime_error("invalid JSON at byte " + std::to_string(m_pos) + ": " + what +
+                                 " (" + where() + ")");
+    }
+    // Line and column both start at 1, and the column counts bytes, as the offset does. The lines
+    // are counted here, on failure only, so the helpers that advance m_pos need not track them.
+    std::string where() const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < m_pos; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::string place = "line " + std::to_string(line) + ", column " +
+                            std::to_string(m_pos - lineStart + 1);
+        if (m_path.empty()) return place + ", at the top level";
+        return place + ", in " + m_path;
     }
     void skipBlanks() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\n' ||
@@ -74,7 +95,9 @@
                     expect(':');
                     // emplace reports false when the key already exists, so a repeated key is an
                     // error rather than a silent overwrite.
-                    if (!object->emplace(key, parseValue()).second) fail("duplicate key " + key);
+                    // The path is back at this object by then, and the message names the key.
+                    if (!object->emplace(key, parseAt("[\"" + key + "\"]")).second)
+                        fail("duplicate key " + key);
                 } while (take(','));
                 expect('}');
             }
@@ -84,7 +107,7 @@
             auto array = std::make_shared<JsonValue::Array>();
             if (!take(']')) {
                 do
-                    array->push_back(parseValue());
+                    array->push_back(parseAt("[" + std::to_string(array->size()) + "]"));
                 while (take(','));
                 expect(']');
             }
@@ -105,6 +128,17 @@
         return value;
     }
 
+    // Parses the value that lies one step below the current one, with the step on the path
+    // meanwhile. A failure leaves the path as it is, which is harmless because the exception ends
+    // the whole parse.
+    JsonValue parseAt(const std::string& step) {
+        const std::size_t outer = m_path.size();
+        m_path += step;
+        JsonValue value = parseValue();
+        m_path.resize(outer);
+        return value;
+    }
+
     double parseNumber() {
         std::size_t start = m_pos;
         if (m_pos < m_text.size() && m_text[m_pos] == '-') ++m_pos;
@@ -167,9 +201,7 @@
                 out += '\t';
                 break;
             case 'u': {
-                if (m_pos + 4 > m_text.size()) fail("short \\u escape");
-                unsigned code = static_cast<unsigned>(std::stoul(m_text.substr(m_pos, 4), nullptr, 16));
-                m_pos += 4;
+                unsigned code = parseCodeUnit();
                 // Encodes the code unit as UTF-8 by range, for example 0xE9 becomes 0xC0|3 = 0xC3
                 // then 0x80|0x29 = 0xA9, while codes from 0x800 take three bytes.
                 if (code < 0x80) {
@@ -190,8 +222,23 @@
         }
     }
 
+    // Reads the four hex digits of a unicode escape. from_chars accepts no blank, sign or "0x"
+    // prefix, so anything other than four digits ends it early and is rejected.
+    unsigned parseCodeUnit() {
+        if (m_pos + 4 > m_text.size()) fail("short \\u escape");
+        const char* first = m_text.data() + m_pos;
+        unsigned code = 0;
+        auto [end, error] = std::from_chars(first, first + 4, code, 16);
+        if (error != std::errc() || end != first + 4) fail("bad \\u escape");
+        m_pos += 4;
+        return code;
+    }
+
     const std::string& m_text;
     std::size_t m_pos = 0;
+    // Written as a test would index the document, for example ["cases"][0]["name"]; empty at the
+    // top level.
+    std::string m_path;
 };
 
 JsonValue JsonValue::Parse(const std::string& text) {
